`ElementPosition` writes the same arithmetic out several times. The vertical and horizontal coordinates are read and updated on separate lines throughout. The walk up the `offsetParent` chain, with its end test and step limit, appears once for absolutely positioned elements and once for the others. A change to one copy can easily miss its twin, and the two placement rules are hard to tell apart from the loop mechanics. Please state the coordinate arithmetic and the chain walk once each, so that the function reads as its two rules. Every position it returns must stay the same.

`ElementPosition` applies two placement rules. An absolutely positioned element loses the offsets of the nodes from its parent element along the `offsetParent` chain, stopping at the first "relative" one, and each coordinate is held at 0 or more after every step. Any other element that has a parent element gains the offsets of its whole `offsetParent` chain. Both rules are short, but the present body makes them look longer and more alike than they are.

There are two kinds of repetition. First, `top` and `left` are separate `std::int64_t` variables, so reading, subtracting and adding each take a pair of lines that differ only in the variable and the property name. Second, both branches have a `for` header with the same end test, the same `kLongestChain` limit and the same step to `document.offsetParent(at)`. Only the starting node differs, and that difference is the one a reader most needs to notice.

The weakness is one of maintenance, because the results are right today. If someone changes how a coordinate is floored and touches only the `top` line, the code still compiles and is wrong in one direction only. The same holds for the step limit: `steps` is declared above the `if` and shared by two loops, of which at most one runs, so a reader has to check that nothing carries over from one to the other.

I start with the pair. A small `WidePosition` holds `left` and `top` in 64 bits and has two operations, `add` and `takeOff`. The floor at 0 belongs in `takeOff`, because it is part of the subtraction rule and must happen at every step. `ownOffsets` fills such a pair from one node through the existing `offset` helper, so a property that is missing or holds no integer still counts as 0.

I do not reuse `ElementOffsets` for the running sum, although it already has the two fields. Its fields are `int`, and the sum has to stay in 64 bits until the end, where `clamped` limits it to the range of `int`. With two ancestors whose `offsetTop` values are 2000000000 and 2000000000 and an element at 0, the running total is 4000000000, which an `int` cannot hold on the usual platforms. The present lines return 2147483647 there, and the new ones do too, since narrowing still happens only in the return statement.

For the chain I add `walkOffsetParents`, which takes the first node and a callable, and stops when the chain ends, when the callable returns false, or when the limit is reached. The callable gets the node before the next `offsetParent` is looked up, which is the order the present loops have. The limit of `1 << 16` nodes moves into this function, because nothing else needs it once the two loops are gone.

A single loop with an `absolute` flag would also remove the second header. I decide against it because the body would then test the flag on every step and mix the two rules again. Collecting the chain into a vector first would give plain range loops, but it would follow the chain past the "relative" node where the subtraction stops, and it would allocate memory for nodes that are then ignored. The callable costs one `return true` per branch, which I accept.

The subtracting case shows that the order of operations must survive. Take an absolute element with `offsetLeft` 10 and `offsetTop` 50, a parent element at 4 and 30, and a next node at 5 and 40, neither of them "relative". The present lines take `top` through 50, 20 and 0, and `left` through 10, 6 and 1. With `takeOff`, the pair goes from (10, 50) to (6, 20) to (1, 0), so both forms return left 1 and top 0.

Flooring once at the end would be a tempting simplification of `takeOff`, but it is wrong when an offset is negative. With an `offsetTop` of 50, a parent at 70 and a next node at -10, the stepwise form gives 50, 0, 10. Subtracting the total of 60 would give -10, floored to 0. Today's answer is 10, so the floor stays inside the operation, and the existing comment about this keeps its place above the walk.

Two conditions in the branches need the same care. The "relative" test must come before the subtraction, so that the node's own offsets are not taken off; returning false from the callable at that point does what `break` does now. The `parentElement` test on the other branch also stays: an element without a parent element, such as the root, keeps only its own offsets even if `offsetParent` were to give a node. In the adding branch, an element at left 7 and top 5 with chain nodes at (8, 100) and (0, 20) comes to (15, 125) both before and after.

One small thing does change inside: `ownOffsets` reads `offsetLeft` before `offsetTop`, while the present lines read them the other way round. `property` is a const read on the document, so this should not affect any result. The returned pair still has left first, which is the field order of `ElementOffsets`, and the signature of `ElementPosition` is untouched, so its callers need no change.

The existing tests compare `ElementPosition` with expected pairs, including the root element at left 4 and top 3, and those expectations must hold as they are. If I were to add cases, I would pin down the chain with the negative offset, since it tells a floor per step from a floor at the end. I would also use different left and top values throughout, so that a swapped coordinate cannot pass, and include a "relative" node with offsets other than 0 to show that the walk stops before subtracting them.

@@ -28,8 +28,6 @@
 constexpr std::string_view kOpener = "xdg-open";
 // Longer addresses are no page address a scene means.
 constexpr std::size_t kLongestAddress = 32 * 1024;
-// The offsetParent chain of a real page ends long before this.
-constexpr int kLongestChain = 1 << 16;
 
 struct Scheme {
   std::string_view name;
@@ -46,6 +44,28 @@
   return document.property(node, name).asInteger().value_or(0);
 }
 
+// A position while offsets are still being added to it or taken off it. It is 64 bits wide, because
+// the offsets of a long chain can sum to more than an int holds.
+struct WidePosition {
+  std::int64_t left = 0;
+  std::int64_t top = 0;
+
+  void add(const WidePosition& other) {
+    left += other.left;
+    top += other.top;
+  }
+  // Each coordinate is kept at 0 or more.
+  void takeOff(const WidePosition& other) {
+    left = std::max<std::int64_t>(0, left - other.left);
+    top = std::max<std::int64_t>(0, top - other.top);
+  }
+};
+
+// The node's own offsetLeft and offsetTop, with nothing of its ancestors in them.
+WidePosition ownOffsets(const platform::Document& document, NodeId node) {
+  return {offset(document, node, "offsetLeft"), offset(document, node, "offsetTop")};
+}
+
 // The style is read only where the node has one; a node without a style matches no position.
 bool positionIs(const platform::Document& document, NodeId node, std::string_view position) {
   return document.hasCurrentStyle(node) &&
@@ -56,6 +76,19 @@
 // values, stays near 2^47, far from overflow.
 int clamped(std::int64_t value) {
   return static_cast<int>(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// Gives `visit` the node `first` and then each offsetParent in turn, until the chain ends, `visit`
+// returns false or kLongestChain nodes have been visited.
+template <typename Visit>
+void walkOffsetParents(const platform::Document& document, NodeId first, Visit visit) {
+  // The offsetParent chain of a real page ends long before this.
+  constexpr int kLongestChain = 1 << 16;
+  NodeId node = first;
+  for (int steps = 0; node != kNoNode && steps < kLongestChain; ++steps) {
+    if (!visit(node)) return;
+    node = document.offsetParent(node);
+  }
 }
 
 // The first element in document order whose id attribute is `id`, as
@@ -125,29 +158,25 @@
 }  // namespace
 
 ElementOffsets ElementPosition(const platform::Document& document, NodeId element) {
-  std::int64_t top = offset(document, element, "offsetTop");
-  std::int64_t left = offset(document, element, "offsetLeft");
-  int steps = 0;
+  WidePosition position = ownOffsets(document, element);
   if (positionIs(document, element, "absolute")) {
     // The walk starts at the parent element and only then follows offsetParent. With an offsetTop
     // of 50, a parent at 30 and the next at 40, top goes 50, 20, 0; because of the floor at each
     // step, subtracting the total at the end could give another result.
-    for (NodeId at = document.parentElement(element); at != kNoNode && steps < kLongestChain;
-         at = document.offsetParent(at), ++steps) {
+    walkOffsetParents(document, document.parentElement(element), [&](NodeId at) {
       // Tested before subtracting, so the "relative" element's own offsets are not taken off.
-      if (positionIs(document, at, "relative")) break;
-      top = std::max<std::int64_t>(0, top - offset(document, at, "offsetTop"));
-      left = std::max<std::int64_t>(0, left - offset(document, at, "offsetLeft"));
-    }
+      if (positionIs(document, at, "relative")) return false;
+      position.takeOff(ownOffsets(document, at));
+      return true;
+    });
   } else if (document.parentElement(element) != kNoNode) {
-    for (NodeId at = document.offsetParent(element); at != kNoNode && steps < kLongestChain;
-         at = document.offsetParent(at), ++steps) {
-      top += offset(document, at, "offsetTop");
-      left += offset(document, at, "offsetLeft");
-    }
+    walkOffsetParents(document, document.offsetParent(element), [&](NodeId at) {
+      position.add(ownOffsets(document, at));
+      return true;
+    });
   }
   // Left comes first, in the order ElementOffsets declares its fields.
-  return {clamped(left), clamped(top)};
+  return {clamped(position.left), clamped(position.top)};
 }
 
 std::string ElementIdFileNamePart(std::string_view id) {
